Exporting the cleanup history takes far more memory than the exported text itself. A clean can record a very large number of item names, and the export first holds every entry's line as a separate string, then the whole text joined, then that text converted to UTF-8. On a long history this costs several times the size of the result for a plain tab-separated file. Build the export so that only the finished text grows with the length of the history. The exported bytes must stay exactly as they are today, including the header line, field order, wording and handling of odd names.

historyExportText builds its result in layers. For each entry it turns every item name into a QString through oneLine, collects those in a QStringList, joins them with ", ", puts the joined names in a second list with the other four fields, and joins that list with tabs. The finished line goes into lines, which lives until the end of the function. Only then are all the lines joined with line feeds, and that joined text is converted with toUtf8.

The cost follows from that order. At the return statement, lines still holds every entry's line in UTF-16, the joined text holds all of it again in UTF-16, and toUtf8 produces the result as a third copy. An ASCII name of 30 characters takes 60 bytes in its line, 60 bytes in the joined text and 30 bytes in the result. That is 150 bytes for the 30 that are wanted, before counting the temporary strings made while its entry is processed. The itemNames of an entry are a plain vector with no bound on its length, so a big clean makes this noticeable.

The result is a QByteArray, so the simplest cure is to write into that QByteArray from the start. I keep one buffer, append the header line, and for each entry append a line feed followed by its five fields. Putting the line feed before each entry leaves none after the last one, and an empty history gives just the header, which is what the join produces today.

oneLine becomes appendOneLine, which appends a text to the buffer and then replaces tabs, carriage returns and line feeds in the part it has just written. Doing the replacement on bytes is safe because all three are ASCII, and in UTF-8 an ASCII byte never occurs inside the sequence of another character. The replacement has to start at the position where the text began. Starting at the beginning of the buffer would also wipe out the separators already written.

I considered appending the bytes of each std::string directly when they are valid UTF-8, which would save the short trip through QString. I decide against it. app::toQString holds the rule that an invalid byte reads as "\xE9" and the like, and the conversion to QString and back is what today's output is made of. Keeping that route for each name means I do not have to argue that the two agree on every unusual sequence. The temporaries now last for a single name, so they no longer add up over the history.

Another option is to keep the lists and merely release them earlier, or to convert each line to UTF-8 before storing it. Either lowers the peak, but both still hold all the lines next to the joined text. They also keep a list of names per entry, which for one huge clean is most of the cost. A single buffer removes both.

A buffer that grows by appending may be reallocated several times, and each reallocation can briefly hold the old and the new block together. So I reserve space first, from a cheap sum over the entries: the size of the source, the size of each name plus two for its separator, and a fixed 64 bytes per line for the date, the count, the byte figure and the separators. One more 64 covers the header, which is 29 bytes long. This is only an estimate. An escaped byte takes four bytes instead of one, and a locale may write a long date, but append still grows the buffer when the estimate falls short, so the output never depends on it.

Take an entry with the source "Deep Clean", 2048 total bytes and the names "a\tb" and "c". Today its line is the date, then "Deep Clean", "2 items", "2048 bytes" and "a b, c", separated by tabs. The new code writes the same five fields in the same order. The estimate for a history of just this entry is 64 for the header, 64 for the line, 10 for the source, 5 for the first name and 3 for the second, so 146 bytes. With a date such as "Jan 5, 2025, 3:42 PM" the real text is 87 bytes, which fits without growing.

An entry with no names, for example one where every move failed, needs some care. Today the join of an empty list gives an empty fifth field, so the line ends in a tab after " bytes". In the new code that tab is written together with " bytes", before the loop over the names, so it is there whether or not any name follows. The separator between names starts out empty and becomes ", " after the first name, which also keeps an empty name in its place between two separators.

The byte figure moves from QString::number to QByteArray::number. Both write plain decimal digits without grouping and ignore the locale, so 2048 stays "2048". I cast the figure to qlonglong so that the call selects one overload on every platform. The date and the count still come from abbreviatedDateTimeText and countText with the same arguments. As before, they are not passed through the tab replacement, which applies only to the source and the names.

The signature stays the same, and the History view, which takes the returned bytes and offers them for saving, needs no change. A test should pin exact bytes rather than memory use: an empty history, two entries with no trailing line feed, an entry without names that keeps its final tab, a name holding a tab, a carriage return and a line feed, a multi-byte name, and a name with an invalid byte. The case with separators in a name also guards the start position of the replacement, since a mistake there would turn the field tabs into spaces.

@@ -2,13 +2,16 @@
  * Builds the History screen's texts: each entry's source mark, its summary line, the note shown
  * when the history could not be saved, and the tab-separated export with its proposed file name.
  * historySource looks labels up in a fixed table. historySummaryText reuses the cleaning screens'
- * not-moved wording, so both screens phrase failures alike.
+ * not-moved wording, so both screens phrase failures alike. historyExportText writes straight into
+ * the UTF-8 text it returns, since a long history may hold a great many names.
  */
 #include "ui/cleaning/cleanup_history_texts.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/kit/text_formats.h"
@@ -32,15 +35,48 @@
 }};
 constexpr HistorySource kOtherSource{"", "clock.arrow.circlepath", PaletteColor::slate};
 
-// A field of the export on one line.
-QString oneLine(std::string_view text) {
-  QString field = app::toQString(text);
-  for (QChar& c : field) {
-    // Tab separates fields and line feed separates entries, so either one left inside a field
-    // would break the layout of the export.
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+// Bytes set aside for what a line of the export holds besides its source and names: the date, the
+// count, the byte figure and the separators. The header line fits in it too.
+constexpr std::size_t kExportLineRoom = 64;
+
+// About how many bytes the export of `entries` takes. Only a hint for reserving: escaped bytes or
+// a locale's long date may take more, and the text then grows as it is written.
+std::size_t estimatedExportSize(std::span<const engine::CleanupHistoryEntry> entries) {
+  std::size_t size = kExportLineRoom;
+  for (const auto& entry : entries) {
+    size += kExportLineRoom + entry.source.size();
+    // Two more for the ", " between names.
+    for (const auto& name : entry.itemNames) size += name.size() + 2;
   }
-  return field;
+  return size;
+}
+
+// Appends `text` to the export as UTF-8 on one line.
+void appendOneLine(QByteArray& out, std::string_view text) {
+  const auto start = out.size();
+  out.append(app::toQString(text).toUtf8());
+  // Tab separates fields and line feed separates entries, so either one left inside a field
+  // would break the layout of the export. What stands before `start` keeps its separators.
+  std::replace_if(
+      out.begin() + start, out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+}
+
+// Appends the five fields of `entry` to the export, without a line feed.
+void appendEntryLine(QByteArray& out, const engine::CleanupHistoryEntry& entry, const QLocale& locale) {
+  out.append(app::abbreviatedDateTimeText(entry.date, locale).toUtf8());
+  out.append('\t');
+  appendOneLine(out, entry.source);
+  out.append('\t');
+  out.append(app::countText(static_cast<std::int64_t>(entry.itemNames.size()), "item", "items").toUtf8());
+  out.append('\t');
+  out.append(QByteArray::number(static_cast<qlonglong>(entry.totalBytes)));
+  out.append(" bytes\t");
+  const char* separator = "";
+  for (const auto& name : entry.itemNames) {
+    out.append(separator);
+    appendOneLine(out, name);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -74,17 +110,15 @@
 }
 
 QByteArray historyExportText(std::span<const engine::CleanupHistoryEntry> entries, const QLocale& locale) {
-  QStringList lines{QStringLiteral("Date\tSource\tItems\tBytes\tNames")};
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(estimatedExportSize(entries)));
+  out.append("Date\tSource\tItems\tBytes\tNames");
   for (const auto& entry : entries) {
-    QStringList names;
-    for (const auto& name : entry.itemNames) names << oneLine(name);
-    lines << QStringList{app::abbreviatedDateTimeText(entry.date, locale), oneLine(entry.source),
-                         app::countText(static_cast<std::int64_t>(entry.itemNames.size()), "item", "items"),
-                         QString::number(entry.totalBytes) + QStringLiteral(" bytes"),
-                         names.join(QStringLiteral(", "))}
-                 .join(QLatin1Char('\t'));
+    // Before each entry rather than after it, so that none follows the last.
+    out.append('\n');
+    appendEntryLine(out, entry, locale);
   }
-  return lines.join(QLatin1Char('\n')).toUtf8();
+  return out;
 }
 
 QString historyExportFileName(const std::tm& today) {
